After a lost answer, findRecorded looks for the payment's shares among the first 200 of the customer's debts only. For a customer with more debts than that, a payment the server did record can stay unknown because one of its shares lies further on. The lookup should cover all of the customer's debts, count each debt once even if the list shifts while it is read, and report the payment only when the shares found across them add up to the amount. A failed read of any part of the list should reach the caller.

findRecorded asks getDebts for page 0 with a size of 200 and goes straight on to the debts in that one answer. The comment above kDebtsRead admits the consequence: a spread over more debts is not found and stays unknown. The answer is a PaginatedResponse, which carries totalPages, but the present code ignores that count. A truncated list is therefore treated exactly like a complete one.

This matters because the lookup runs when the answer to a payment has been lost, and the debt payment sheet relies on it to learn what happened. The result is all or nothing: the shares must add up to request.amount, so a single share on an unread debt hides the whole payment. The reverse is possible too. If a further payment in the same mode sits on an unread debt, the sum over the first 200 debts can look right although the sum over all of them is not.

Take a request for "5.000" and a customer with 201 debts, where the server put 2 on the first debt of the list and 3 on the last. Today the loop sees only the share of 2, debtAmountText gives "2.000", and the function returns std::nullopt. Once both pages are read, applied is 5, the text is "5.000", and the result holds two allocations with an appliedTotal of 5.

The smallest remedy would be a larger constant, but that only moves the limit, and the server may cap the size of a page anyway. Testing whether a page came back with fewer than 200 debts has the same weakness, because a capped page would look like the last one. I prefer to follow totalPages, since the server computes it for the page size it really applies. I take the count from the latest page read, because the number of debts can change between two reads.

Reading by page number brings one new risk. If a debt is added to the front of the list between two reads, the last debt of page 0 comes back as the first debt of page 1. In an example where that debt holds the share of 2 and another debt holds the share of 3, a plain concatenation would give 2 + 2 + 3 = 7, and "7.000" does not match "5.000". Remembering the ids already taken in a QSet keeps the sum at 5, and it also avoids reading the same history twice. The opposite shift, where a debt slips onto a page already read, cannot be repaired this way. Its share is then missing, the sum falls short, and the payment stays unknown, which is the cautious outcome the function already has for a mismatch.

I collect the whole list before reading any history, instead of reading histories page by page. The page reads then follow each other closely, which leaves less time for the list to shift, and the loop over debts keeps its form. The paging goes into a free coroutine in an unnamed namespace, because a private member would need a declaration in the header. It takes the shared_ptr by value, so the use case stays alive while the coroutine is suspended, whatever happens to the controller. It also stores each task in a named variable before awaiting it, as the rest of the file does.

The loop has to end even if the counts are odd. It reads one page first, so a totalPages of 0 or 1 results in a single call with the same arguments as today. After that it continues only while the next page number is below totalPages, and an empty page ends it at once. A customer with up to 200 debts should therefore see the same requests as before, provided the server honours that page size.

Failures need no handling of their own. An exception from any page passes through the helper to findRecorded and on to the caller before setState is reached, so the state is left alone. For a customer with several pages this does mean that a failed later page now fails a lookup that would previously have stopped after the first page. I think that is right, because a partial list cannot support a statement about the whole payment. The cost is one extra request per further page, plus one history request for each paid debt found there.

Tests should pin the two-page case with shares on both pages, including the order of the allocations. They should also cover a debt repeated across two pages and counted once, and a second page that throws while the state stays unchanged. A last case should check that an answer with totalPages 1 leads to exactly one getDebts call, for page 0 with size 200.

@@ -1,8 +1,9 @@
 /*
  * Pays one amount over a customer's debts and, when the answer is lost, rebuilds the spread from
- * what the server recorded. payClientDebts takes the state through loading to data or failure,
- * while findRecorded writes it only on a match. Both work from their own copy of the use case and
- * test a guarded pointer after awaiting, so they can finish once the controller is gone.
+ * what the server recorded on the customer's debts, however many pages they fill. payClientDebts
+ * takes the state through loading to data or failure, while findRecorded writes it only on a
+ * match. Both work from their own copy of the use case and test a guarded pointer after awaiting,
+ * so they can finish once the controller is gone.
  */
 #include "features/debts/controllers/client_debt_payment_controller.h"
 
@@ -10,11 +11,47 @@
 #include "features/debts/public/debt_use_case.h"
 
 #include <QPointer>
+#include <QSet>
 
 #include <exception>
 #include <utility>
 
 namespace zantiro {
+
+namespace {
+
+// How many debts one read asks for; most customers fit in a single page.
+constexpr int kDebtsPerPage = 200;
+
+// The customer's debts of every status, in the server's order, read one page after the other. The
+// number of pages is the one the latest answer gives: it can change between two reads. A debt
+// pushed onto the next page meanwhile comes back a second time and is kept once. A failed read
+// goes to the caller.
+QCoro::Task<QList<Debt>> allDebtsOfCustomer(std::shared_ptr<DebtUseCase> useCase, qint64 customerId)
+{
+    QList<Debt> debts;
+    QSet<qint64> seen;
+    int page = 0;
+    int totalPages = 0;
+    do {
+        QCoro::Task<PaginatedResponse<Debt>> reading
+            = useCase->getDebts(customerId, page, kDebtsPerPage, {});
+        const PaginatedResponse<Debt> received = co_await reading;
+        if (received.content.isEmpty())
+            break; // nothing further, whatever the count says
+        for (const Debt& debt : received.content) {
+            if (seen.contains(debt.id))
+                continue;
+            seen.insert(debt.id);
+            debts.append(debt);
+        }
+        totalPages = received.totalPages;
+        ++page;
+    } while (page < totalPages);
+    co_return debts;
+}
+
+} // namespace
 
 ClientDebtPaymentController::ClientDebtPaymentController(std::shared_ptr<DebtUseCase> useCase)
     : StateNotifier<State>(State::data(std::nullopt))
@@ -44,15 +81,13 @@
 QCoro::Task<std::optional<ClientDebtPaymentResult>> ClientDebtPaymentController::findRecorded(
     ClientDebtPaymentRequest request, QDateTime sentAt)
 {
-    // Enough for a customer's debts; a spread over more is not found, and stays unknown.
-    constexpr int kDebtsRead = 200;
     const std::shared_ptr<DebtUseCase> useCase = m_useCase;
     QPointer<StateNotifierBase> self = this;
-    QCoro::Task<PaginatedResponse<Debt>> listing = useCase->getDebts(request.customerId, 0, kDebtsRead, {});
-    const PaginatedResponse<Debt> debts = co_await listing;
+    QCoro::Task<QList<Debt>> listing = allDebtsOfCustomer(useCase, request.customerId);
+    const QList<Debt> debts = co_await listing;
     ClientDebtPaymentResult found;
     double applied = 0;
-    for (const Debt& debt : debts.content) {
+    for (const Debt& debt : debts) {
         if (debt.paidAmount <= 0)
             continue; // nothing paid on it: no share of this payment
         // Histories are read one after the other, one call per debt that has something paid. A
@@ -68,7 +103,8 @@
     }
     // The sum is turned into text because the request holds its amount as text. Recorded shares of
     // 2 and 3 answer a request for 5; with one more payment of 1 in the same mode since then, the
-    // sum is 6 and nothing is reported.
+    // sum is 6 and nothing is reported. A share whose debt slipped onto a page already read is
+    // missing from the sum, which then falls short: the payment stays unknown too.
     if (found.allocations.isEmpty() || debtAmountText(applied) != request.amount)
         co_return std::nullopt;
     found.requestedAmount = request.amount.toDouble();
